child_process::finish waits for the end of the child's output before it waits for the child. A process that the child started and left running keeps the pipes open, so a bench can hang long after its child has ended. Such a process can also still be writing into the scratch folder, and then the folder's removal throws in a destructor and aborts the bench. Finishing should give what the child left in its process group a few seconds to let go of the pipes, then end it. A scratch folder that cannot be removed at first should be retried briefly, then reported on standard error and left in place.

Today finish closes the child's input, then reads its output to the end, then joins the drain threads, and only then calls wait. That order assumes that the pipes close when the child ends. The assumption holds only if the child was the last process with the write ends open.

A pipe read returns 0 when every holder of the write end has closed it. Processes started by the child inherit its standard output and standard error unless they redirect them. If one of them outlives the child, drop_all keeps blocking in its read although the child is long gone. With kept output that read runs on the caller's own thread, and otherwise the caller blocks in a join, so the bench stalls either way. The benches run Wine, which starts helper processes of its own, so this is probably not a rare arrangement.

Take a child started as sh with the arguments -c and "sleep 60 & exit 3", with its output kept. The shell ends at once with code 3, but the sleep still holds both pipes. Under the present lines finish enters drop_all and stays there for about 60 seconds before it reaches wait and returns code 3. Under the new lines wait returns code 3 at once, the drains get 5 seconds, end_leftovers then ends the sleep, and finish returns the same code 3 after roughly 5 seconds.

The destructor goes through the same path. It calls terminate first, and HostProcess documents that call as ending the host and whatever it started, but as doing nothing once the host has ended. A child that ended by itself before the destructor ran can therefore still have left something behind, and finish has to deal with it. I keep the order of the two calls and extend the comment to say so.

The core of the fix is to wait for the child itself and to treat its pipes as a separate matter. The child must not block on a full pipe while wait runs, so its output has to be read at the same time. When the output was kept, nobody is reading it any more by the time finish runs, so finish starts an output drain on a thread, just as start does when the output is not kept. Waiting on one thread while others read is how the library's own HostSession uses HostProcess, so I rely on that being supported.

After wait returns, the drains usually finish almost immediately, because the pipes hold only a small remainder. If they do not, something else has the pipes open. HostProcess already offers end_leftovers for this, and its description is exactly the case at hand: what the host started and left holding its pipes after it ended.

I do not want to call end_leftovers unconditionally. A helper that needs a second or two to shut down properly gets that time today, because finish simply waits for it. Killing it at once could cut off work such as saving its state. A grace of 5 seconds keeps that behaviour for short-lived helpers: with "sleep 2 & exit 3" the drains end after about 2 seconds and nothing is killed. When the drains do end in time, end_leftovers is not called at all, so a helper that has closed the pipes but keeps running is left alone, as it is now.

A std::thread has no timed join, so the grace needs another mechanism. Completion flags beside the two threads would need new members in the class, and its declaration is outside this change. Instead, join_drains starts a std::async task that joins both drains, and waits on its future with wait_for. If that times out, it calls end_leftovers and then get, so both threads are joined before process_ is reset. That last point matters because the drains hold a reference to the object that process_ owns.

There is a limit to state plainly. On Linux end_leftovers reaches the child's process group. A process that has moved itself to another group or session survives it, and the final get then waits for that process to close the pipes, just as finish does today. Returning earlier would mean destroying a HostProcess that a thread is still reading from, which is worse than waiting. The same reasoning keeps read out of this change: a caller reading kept output itself still blocks until that output ends.

A drain thread is now started in three places: twice in start and once in finish. The bool argument of drop_all, which selects the stream, is already hard to read at the call. I replace it with a pointer to the HostProcess member that does the reading, and let start_drain build the thread. Each of the three places then names read_output or read_diagnostics directly, and the reading loop itself works as before.

The scratch folder suffers from the same left-behind processes. Its destructor calls the throwing form of std::filesystem::remove_all. If a process creates a file after the folder has been scanned but before the folder itself is removed, the removal fails because the folder is not empty. Destructors are noexcept by default, so the exception ends in std::terminate, and the bench aborts even though its measurements may already be complete.

I use the overload that takes a std::error_code and try up to 10 times, with 50 ms between attempts, so a folder that cannot be removed costs about 450 ms of pauses. A folder that goes at the first attempt involves no pause. If every attempt fails, one line on standard error names the folder and the system's reason, and the folder stays. Staying silent would leave files in /tmp without anyone knowing, while aborting is out of proportion for a cleanup problem. The check that protects /tmp itself remains in the destructor, in front of the new call.

For callers the result of finish does not change: it is still the ProcessEnd that wait reports, and killing the leftovers comes after that value has been taken. What they can notice is that a helper still holding the pipes after 5 seconds is now killed. Whether some bench counts on a helper surviving from one run to the next still has to be checked, though it would already have to sit out a finish that blocks for that helper's whole life.

A test should pin down the shell example: code 3 comes back, with kept and with dropped output, well before the sleep would end, and the sleep is gone afterwards. A second case with the short sleep should check that the helper is allowed to end by itself. A third should have a child write more than a pipe holds, never read it, and check that finish still returns the child's own exit code. For the folder, a process that creates files for about 200 ms while the destructor runs should end with the folder gone and no abort.

@@ -4,12 +4,27 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// How long the processes a child started may go on holding its pipes once the child itself has
+// ended. Long enough for a helper that shuts down by itself to do so.
+constexpr std::chrono::seconds kLeftoverGrace{5};
+
+// How often the removal of a scratch folder is tried, and the pause between two attempts.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// One of the two blocking reads of a child's pipes: read_output or read_diagnostics.
+using pipe_read = size_t (kalmo::client::HostProcess::*)(void *, size_t);
 
 // The library runs a path; the benches name some programs (wine) by name.
 std::string program_path(const std::string &name) {
@@ -28,21 +43,52 @@
     return name;
 }
 
-void drop_all(kalmo::client::HostProcess &process, bool standard_output) {
+void drop_all(kalmo::client::HostProcess &process, pipe_read read) {
     // thread_local because both drains of one child, and the drains of several children, run at
     // once; what is read is never looked at.
     static thread_local char buffer[1 << 16];
     // Loops until a read returns 0, the end of that stream.
-    while ((standard_output ? process.read_output(buffer, sizeof buffer)
-                            : process.read_diagnostics(buffer, sizeof buffer)) > 0) {
-    }
+    while ((process.*read)(buffer, sizeof buffer) > 0) {
+    }
+}
+
+// The thread refers to `process`, so it must be joined before `process` goes away.
+std::thread start_drain(kalmo::client::HostProcess &process, pipe_read read) {
+    return std::thread(drop_all, std::ref(process), read);
+}
+
+// Joins the drains of a child that has ended. What the child started may have inherited its pipes,
+// and a drain ends only when the last holder has closed them; whatever in the child's process
+// group still keeps a drain busy after kLeftoverGrace is ended.
+void join_drains(kalmo::client::HostProcess &process, std::thread &output_drain, std::thread &error_drain) {
+    // std::thread has no timed join, so a task does the joining and its future is waited on.
+    std::future<void> drained = std::async(std::launch::async, [&] {
+        if (output_drain.joinable()) output_drain.join();
+        if (error_drain.joinable()) error_drain.join();
+    });
+    if (drained.wait_for(kLeftoverGrace) == std::future_status::timeout) process.end_leftovers();
+    // The drains use `process`, so both have to be over before the caller may reset it.
+    drained.get();
+}
+
+// A process left behind by a child may still be adding files to the folder, which makes a removal
+// fail on a folder that is not empty after all; a later attempt then usually succeeds.
+void remove_folder(const std::string &path) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kRemoveAttempts; attempt++) {
+        if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+        std::filesystem::remove_all(path, error);
+        if (!error) return;
+    }
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 }  // namespace
 
 child_process::~child_process() {
     if (!process_) return;
-    // Terminated first so that finish does not wait on a child that would keep running.
+    // Terminated first so that finish does not wait on a child that would keep running. For a child
+    // that has already ended this does nothing; finish then deals with what it left behind.
     process_->terminate();
     finish();
 }
@@ -57,10 +103,10 @@
     if (!process_) return false;
     // Standard error is always drained so that a child writing much of it never blocks on a full
     // pipe.
-    error_drain_ = std::thread(drop_all, std::ref(*process_), false);
+    error_drain_ = start_drain(*process_, &kalmo::client::HostProcess::read_diagnostics);
     // The threads hold a reference to the object process_ owns; finish joins them before resetting
     // process_.
-    if (!keep_output) output_drain_ = std::thread(drop_all, std::ref(*process_), true);
+    if (!keep_output) output_drain_ = start_drain(*process_, &kalmo::client::HostProcess::read_output);
     return true;
 }
 
@@ -74,12 +120,14 @@
     if (!process_) return {};
     // Closing input first lets a child that reads standard input see its end and stop.
     process_->close_input();
-    // When output was kept, the caller may have stopped reading early; the rest is drained here so
-    // the child is not left blocked writing while wait runs.
-    if (!output_drain_.joinable()) drop_all(*process_, true);
-    if (output_drain_.joinable()) output_drain_.join();
-    if (error_drain_.joinable()) error_drain_.join();
+    // When output was kept, the caller may have stopped reading early; the rest is drained from here
+    // on so the child is not left blocked writing while wait runs.
+    if (!output_drain_.joinable())
+        output_drain_ = start_drain(*process_, &kalmo::client::HostProcess::read_output);
+    // The child itself is waited for, not the end of its output: a process it started may hold the
+    // pipes open long after the child has ended.
     kalmo::client::ProcessEnd end = process_->wait();
+    join_drains(*process_, output_drain_, error_drain_);
     process_.reset();
     return end;
 }
@@ -135,7 +183,8 @@
 }
 
 scratch_folder::~scratch_folder() {
-    if (path != "/tmp") std::filesystem::remove_all(path);
+    // A removal that fails must not throw out of a destructor, which would abort the bench.
+    if (path != "/tmp") remove_folder(path);
 }
 
 void write_text_file(const std::string &path, const std::string &text) {
